The Secret Service tests follow a remembered password only on its good path. Nothing shows what the next start does when the user left "Запомнить пароль" unticked, or when a remembered password has since been deleted from the keyring. In both cases the login dialog should ask again, with the known address already filled in. The search for the password in the config and cache folders also runs only after the password has been taken out of the keyring, so it should run while the password is remembered too. Each Secret Service test should start with nothing remembered for the test account, so that the tests do not depend on their order.

The Secret Service tests cover two things today. One stores a password, reads it back and forgets it. The other drives two starts of the program: the first ticks "Запомнить пароль", the second signs in from the keyring, and a later sign-in with the box unticked takes the password out again. That is the good path, plus one way of leaving it from inside a running session.

Two ordinary situations at a start are missing. In the first, the user never ticked the box, so the next start knows the address but has no password. In the second, the account file says the keyring holds a password, but the user has deleted it with the desktop's own tool. In both, the program has to fall back to the login dialog. If it tried an empty password or waited silently instead, no present check would notice.

The second situation matters more, because two stores disagree. The account memory decides from its file whether to ask the keyring at all, and its documented contract is that recalling gives nothing when the keyring has none. The start then goes on without a password, and the session view's contract is that a missing password makes the login dialog ask. The chain probably works as it stands, so I expect a test to pin it down rather than uncover a fault.

There is also a weakness in a check that already exists. The test whose name promises that no file holds the password searches the config and cache folders at its very end. By then the sign-in with the unticked box has taken the password out of the keyring, and `passwordInKeyring` is expected to be false. Suppose the program wrote the password to a file while it was remembered and cleaned it up on forgetting. The search at the end would find nothing and the test would pass.

The moment that counts is right after the first start has closed, when the password is in the keyring and the account file has been written. I want the same search there as well as at the end. Since it then runs in several places, it belongs in one helper, `expectInNoFile`, which looks in both folders for the password in UTF-8 and in the bytes the login sends. The final search keeps both encodings and both folders, so it loses nothing.

More tests that start the program raise the question of leftovers. A start fills its gaps from `RememberedAccount::defaultFile()`, and that file outlives the test that caused it. With the two present tests this does no harm, because only one of them starts the program. With three such tests, a "first" start could find an address, or even a claim that the keyring holds a password, from the test before it.

So I make `SecretService` a fixture whose `SetUp` asserts that the service can be reached, forgets the password for `kAlice` and removes the account file. The reachability assertion now stands in the first test alone; in `SetUp` it guards every test of the suite, and a fatal failure there keeps the body from running. The alternative is to clean up at the end of each test, but an `ASSERT_TRUE` that fails halfway would skip that and spoil the next test too. Every test in the suite has to use `TEST_F` for this, and the suite name stays, so a filter on `SecretService` still selects them.

Removing a file in the user's config folder deserves a second look. The present program test already makes the program write that same file, and the suite is meant to run in a private session, so the fixture touches nothing that the tests do not already overwrite. Forgetting a password that was never stored is safe as well: the keyring promises that every call answers through its callback, and `forgetIn` waits for that callback and nothing more.

The user's part in the login dialog is written out twice today as a lambda, and the new tests need it four more times. I put it in `signInBy`, which takes the address, the password and whether to tick the box. An empty address means that the dialog must already show the remembered one, and the helper checks that `mailEdit` holds `kAlice`. The present sign-in with the unticked box relies on exactly this, since it types only a password, but it never says which address it finds there. The helper also checks every time that `rememberBox` is enabled, which so far only the first start does.

For the unticked case, take the password "секрет-43". The first start shows the dialog, and the login on connection 0 carries that password. I then wait until the account file names `kAlice`, because only then has the accepted login reached the account memory, and a read from the keyring proves something. The keyring must give `std::nullopt`, `passwordInKeyring` must be false and no searched file may hold the text. The second start gets no password from anywhere, so the dialog opens again and `dialogs.modals` is 2 once connection 1 has signed in.

For the deleted password, take "секрет-44" with the box ticked. After the first start the keyring gives it back, and the test then forgets it through a `PasswordKeyring` of its own, as an outside tool would. The account file must still have `passwordInKeyring` set to true; without that check the test could slip into the unticked case and prove nothing new. The second start asks the keyring, gets nothing and shows the dialog, so `dialogs.modals` is 2 here too. Under the present tests neither input is ever tried: their second start always finds its password and expects the count to stay at 1.

The second start of that test ticks the box again, and I wait until the keyring holds "секрет-44" once more. This shows that the stale claim in the file does not stop the program from storing the password afresh. It follows from the account memory's contract: after each accepted login it does what the user last chose, and only a password that came from the environment or the keyring is left alone. Here the password is typed.

I leave out a refused login after a password was recalled. It would be a natural neighbour, but it needs the server's refusal packet, and how its reason reaches the dialog is a separate subject from whether a password is available at the start. I also leave the test without a session bus as it is, since neither situation here depends on a missing bus.

Timing is the last thing to get right. Both new tests wait for the first connection to close before the second start, as the present one does, so connection 1 is certainly the second start's. The waits go through `pumpUntil`, so nothing depends on a fixed delay. The second start lives in the test's own scope, declared after the dialogs, the sound and the servers, so it is destroyed before anything it refers to.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <functional>
 #include <optional>
 
 #include "app/account_memory.h"
@@ -19,6 +20,8 @@
 using namespace testsupport;
 
 namespace {
+
+const QString kAlice = QStringLiteral("alice@kestrix.test");
 
 std::optional<QString> readBack(PasswordKeyring& keyring, const QString& mail) {
   bool answered = false;
@@ -31,10 +34,27 @@
   return password;
 }
 
-TEST(SecretService, StoresReadsAndForgetsAPassword) {
-  ASSERT_EQ(PasswordKeyring::unavailableReason(), QString());
-  PasswordKeyring keyring;
-  const QString mail = QStringLiteral("alice@kestrix.test");
+void forgetIn(PasswordKeyring& keyring, const QString& mail) {
+  bool forgotten = false;
+  keyring.forget(mail, [&] { forgotten = true; });
+  EXPECT_TRUE(pumpUntil([&] { return forgotten; }));
+}
+
+// Each test starts with a keyring that can be reached and nothing remembered: neither the account's
+// password nor the account file an earlier test left.
+class SecretService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(PasswordKeyring::unavailableReason(), QString());
+    PasswordKeyring keyring;
+    forgetIn(keyring, kAlice);
+    QFile::remove(RememberedAccount::defaultFile());
+  }
+};
+
+TEST_F(SecretService, StoresReadsAndForgetsAPassword) {
+  PasswordKeyring keyring;
+  const QString mail = kAlice;
   const QString secret = QStringLiteral("пароль с пробелом и \"кавычками\"");
   bool stored = false;
   bool answered = false;
@@ -48,9 +68,7 @@
   EXPECT_EQ(readBack(keyring, mail), secret);
   EXPECT_EQ(readBack(keyring, QStringLiteral("bob@kestrix.test")), std::nullopt);
 
-  bool forgotten = false;
-  keyring.forget(mail, [&] { forgotten = true; });
-  ASSERT_TRUE(pumpUntil([&] { return forgotten; }));
+  forgetIn(keyring, mail);
   EXPECT_EQ(readBack(keyring, mail), std::nullopt);
 }
 
@@ -63,6 +81,15 @@
     if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes)) found << file.fileName();
   }
   return found;
+}
+
+// No file in the config and cache folders holds the password, in UTF-8 or as the login sends it.
+void expectInNoFile(const QString& secret) {
+  for (const auto place : {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericCacheLocation}) {
+    const QString folder = QStandardPaths::writableLocation(place);
+    EXPECT_EQ(filesHolding(folder, secret.toUtf8()), QStringList()) << folder.toStdString();
+    EXPECT_EQ(filesHolding(folder, QByteArray::fromStdString(protocol::toWire(secret))), QStringList());
+  }
 }
 
 // One start of the desktop program as main() makes it, against a redirector and a session server
@@ -94,6 +121,23 @@
   std::unique_ptr<LoginDialog> login;
 };
 
+// The user's part in the login dialog: types the address and the password, ticks or unticks
+// "Запомнить пароль" and connects. With an empty address the dialog must already show the remembered one.
+std::function<void(QDialog*)> signInBy(const QString& mail, const QString& password, bool remember) {
+  return [=](QDialog* dialog) {
+    auto* login = static_cast<LoginDialog*>(dialog);
+    EXPECT_TRUE(login->rememberBox->isEnabled());
+    if (mail.isEmpty()) {
+      EXPECT_EQ(login->mailEdit->text(), kAlice);
+    } else {
+      login->mailEdit->setText(mail);
+    }
+    login->passwordEdit->setText(password);
+    login->rememberBox->setChecked(remember);
+    login->connectClicked();
+  };
+}
+
 // Answers the greeting and accepts the login on `connection`; gives the password the login carried.
 std::string acceptLogin(LoopbackServer& session, int connection) {
   auto packets = session.waitForPackets(1, connection);
@@ -110,7 +154,7 @@
   return password;
 }
 
-TEST(SecretService, ATickedPasswordSignsInAtTheNextStartAndNoFileHoldsIt) {
+TEST_F(SecretService, ATickedPasswordSignsInAtTheNextStartAndNoFileHoldsIt) {
   const QString secret = QStringLiteral("секрет-42");
   FakeDialogs dialogs;
   FakeSound sound;
@@ -119,21 +163,15 @@
   LineServer redirector("127.0.0.1:" + std::to_string(session.port()) + "\n");
 
   {  // First start: the dialog asks; the user ticks "Запомнить пароль".
-    dialogs.onModal = [&](QDialog* dialog) {
-      auto* login = static_cast<LoginDialog*>(dialog);
-      EXPECT_TRUE(login->rememberBox->isEnabled());
-      login->mailEdit->setText(QStringLiteral("alice@kestrix.test"));
-      login->passwordEdit->setText(secret);
-      login->rememberBox->setChecked(true);
-      login->connectClicked();
-    };
+    dialogs.onModal = signInBy(kAlice, secret, true);
     ProgramStart first(dialogs, services, redirector.port(), {"--nick", "Алиса"});
     ASSERT_TRUE(pumpUntil([&] { return dialogs.modals == 1; }));
     EXPECT_EQ(acceptLogin(session, 0), protocol::toWire(secret));
     PasswordKeyring keyring;
-    ASSERT_TRUE(pumpUntil([&] { return readBack(keyring, QStringLiteral("alice@kestrix.test")) == secret; }));
+    ASSERT_TRUE(pumpUntil([&] { return readBack(keyring, kAlice) == secret; }));
   }
   ASSERT_TRUE(session.waitForPeerClose(0));
+  expectInNoFile(secret);  // while the keyring holds it
 
   {  // Next start, no options but the redirector, no KESTRIX_PASSWORD: no dialog, the keyring's password.
     dialogs.onModal = nullptr;
@@ -143,28 +181,74 @@
     EXPECT_EQ(protocol::fromWire(second.window->kestrix().Caption), QStringLiteral("Алиса"));
 
     // Signing in again with the box unticked takes the password out of the keyring.
-    dialogs.onModal = [&](QDialog* dialog) {
-      auto* login = static_cast<LoginDialog*>(dialog);
-      login->passwordEdit->setText(secret);
-      login->rememberBox->setChecked(false);
-      login->connectClicked();
-    };
+    dialogs.onModal = signInBy(QString(), secret, false);
     second.window->sessionView().newAccount();
     ASSERT_TRUE(session.waitForPeerClose(1));
     EXPECT_EQ(acceptLogin(session, 2), protocol::toWire(secret));
     PasswordKeyring keyring;
-    ASSERT_TRUE(pumpUntil([&] { return readBack(keyring, QStringLiteral("alice@kestrix.test")) == std::nullopt; }));
+    ASSERT_TRUE(pumpUntil([&] { return readBack(keyring, kAlice) == std::nullopt; }));
   }
   EXPECT_FALSE(RememberedAccount::load(RememberedAccount::defaultFile()).passwordInKeyring);
 
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
   EXPECT_TRUE(RememberedAccount::defaultFile().startsWith(config + QLatin1Char('/')));
   EXPECT_TRUE(QFile::exists(RememberedAccount::defaultFile()));
-  for (const QString& folder : {config, cache}) {
-    EXPECT_EQ(filesHolding(folder, secret.toUtf8()), QStringList()) << folder.toStdString();
-    EXPECT_EQ(filesHolding(folder, QByteArray::fromStdString(protocol::toWire(secret))), QStringList());
-  }
+  expectInNoFile(secret);
+}
+
+TEST_F(SecretService, AnUntickedPasswordIsKeptNowhereAndAskedForAtTheNextStart) {
+  const QString secret = QStringLiteral("секрет-43");
+  FakeDialogs dialogs;
+  FakeSound sound;
+  AppServices services{dialogs, sound};
+  LoopbackServer session;
+  LineServer redirector("127.0.0.1:" + std::to_string(session.port()) + "\n");
+
+  {
+    dialogs.onModal = signInBy(kAlice, secret, false);
+    ProgramStart first(dialogs, services, redirector.port(), {"--nick", "Алиса"});
+    EXPECT_EQ(acceptLogin(session, 0), protocol::toWire(secret));
+    ASSERT_TRUE(pumpUntil([] { return RememberedAccount::load(RememberedAccount::defaultFile()).mail == kAlice; }));
+    PasswordKeyring keyring;
+    EXPECT_EQ(readBack(keyring, kAlice), std::nullopt);
+  }
+  ASSERT_TRUE(session.waitForPeerClose(0));
+  EXPECT_FALSE(RememberedAccount::load(RememberedAccount::defaultFile()).passwordInKeyring);
+  expectInNoFile(secret);
+
+  // The next start knows the address but no password: the dialog asks.
+  dialogs.onModal = signInBy(QString(), secret, false);
+  ProgramStart second(dialogs, services, redirector.port());
+  EXPECT_EQ(acceptLogin(session, 1), protocol::toWire(secret));
+  EXPECT_EQ(dialogs.modals, 2);
+}
+
+TEST_F(SecretService, ARememberedPasswordGoneFromTheKeyringIsAskedForAgain) {
+  const QString secret = QStringLiteral("секрет-44");
+  FakeDialogs dialogs;
+  FakeSound sound;
+  AppServices services{dialogs, sound};
+  LoopbackServer session;
+  LineServer redirector("127.0.0.1:" + std::to_string(session.port()) + "\n");
+  PasswordKeyring keyring;
+
+  {
+    dialogs.onModal = signInBy(kAlice, secret, true);
+    ProgramStart first(dialogs, services, redirector.port(), {"--nick", "Алиса"});
+    EXPECT_EQ(acceptLogin(session, 0), protocol::toWire(secret));
+    ASSERT_TRUE(pumpUntil([&] { return readBack(keyring, kAlice) == secret; }));
+  }
+  ASSERT_TRUE(session.waitForPeerClose(0));
+
+  // The password is deleted behind the program's back: the account file still counts on it.
+  forgetIn(keyring, kAlice);
+  EXPECT_TRUE(RememberedAccount::load(RememberedAccount::defaultFile()).passwordInKeyring);
+
+  dialogs.onModal = signInBy(QString(), secret, true);
+  ProgramStart second(dialogs, services, redirector.port());
+  EXPECT_EQ(acceptLogin(session, 1), protocol::toWire(secret));
+  EXPECT_EQ(dialogs.modals, 2);
+  EXPECT_TRUE(pumpUntil([&] { return readBack(keyring, kAlice) == secret; }));
 }
 
 TEST(NoKeyring, WithoutASessionBusTheKeyringSaysWhyAndReadsNothing) {
